Simplify the console checks in the inflow salinity tests. Every check on the text the run prints has to append the captured console by hand, so the same tail is repeated throughout. When a check on one of the stop cases fails, the report shows the expression but not the text that was wanted. The stop cases also keep their two expected lines in an open-ended list of which only the first and last entries are checked. A failed text check should show both the wanted text and the console by itself, and each expected line should have a clear role. What passes or fails today must stay the same.

The console checks in this fixture come in two forms. `said` returns a plain bool that tells whether a text occurs anywhere in the captured console, and `console_has` compares whole lines. Since a bool carries no explanation, each of these checks ends in `<< console.out.str()`. That tail appears on seven text checks across the two tests, and in several places it forces the statement onto an additional line. Anyone who writes a new check has to remember it, and a forgotten tail only shows up when the check fails and the report is useless.

The tail also gives only half of the picture. Google Test prints the source expression of a failed `EXPECT_TRUE`, which for the stop cases is `console_has({c.lines.front()})`. Take the brine case, whose wanted line is `ERROR: Inflow salinity above 350 ppt: 360.000 ppt`. If the program printed another figure there, the report would contain the expression and the console, but not the wanted line. The reader would have to look it up in the table through the trace of `c.what`.

The table has its own awkwardness. `lines` is a vector, so it looks as if any number of expected lines could be listed, but the loop reads only `front()` and `back()`. A third line placed between the two would never be checked, and a case with a single line would use it for both checks. All four cases hold exactly two entries with different roles: the ERROR line, and the line with the time and both figures that follows the boundary's line. Two named strings, `error` and `figures`, express this directly, and the loop no longer depends on positions.

For the checks I let `said` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the wanted text and the console can be composed in one place. A macro around `EXPECT_TRUE` would also remove the tail, but the fixture already has `said` as a function, and a function that returns a result keeps the failure's line number at the check itself. Printing the console from a tear-down step would be further from the failing check, and the first test calls `SetUp` again for each case, which empties the console.

The whole-line checks need a counterpart, and I do not want to fold them into `said`. `said` searches for a substring, so `WARNING: Inflow salinity above 42 ppt: 70.000 ppt` would also be accepted with additional text after it on the same line. `console_has` requires the line to match as a whole, and that strictness has to stay. `said_line` therefore passes its one line to `console_has` and only adds the report. Every `console_has` call in these checks has exactly one line, so a single string parameter is enough. Both functions share `with_console`, which turns the bool into the result.

The conditions themselves do not change. For the hypersaline run, `said("  At 0.00 h: start salinity 35.000 ppt plus series 35.000 ppt")` performs the same `find` on the same string as before, and success returns an `AssertionSuccess`. On a mismatch, the present check reports the expression and the console, while the new one reports "not on the console:", the wanted text, and then the console. The two-line text about 1.00 h and 2.00 h still goes through `said` as one string, so the order and adjacency of its lines remain checked.

The `ASSERT_TRUE(stops(...))` check keeps its own console tail. It asks whether the run stopped, not whether a text was printed, so there is no wanted text to show, and it is the one place where the tail is still needed. The `count_prefix` comparisons also stay, because they compare a number and `EXPECT_EQ` already shows both sides of it.

No new test case is needed, since the existing checks exercise both functions on their success path. The main thing to verify is that each stop case still has its original two texts, character for character, including the two leading blanks of the figures line. The only visible difference is the wording of a failure report. The functions use nothing beyond Google Test and the standard library, which the tests already rely on, so no include has to change.

@@ -27,7 +27,19 @@
            "SALINITY_BLOCK\n" +
            series + "\nSALINITY_END\nBOUNDARY_END\n";
   }
-  bool said(const std::string& text) const { return console.out.str().find(text) != std::string::npos; }
+  // Whether `text` stands anywhere in the console output.
+  ::testing::AssertionResult said(const std::string& text) const {
+    return with_console(console.out.str().find(text) != std::string::npos, text);
+  }
+  // Whether `line` is a whole line of the console output.
+  ::testing::AssertionResult said_line(const std::string& line) const {
+    return with_console(console_has({line}), line);
+  }
+  // The result of a search for `wanted`; a failure shows it and the console.
+  ::testing::AssertionResult with_console(bool found, const std::string& wanted) const {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the console:\n" << wanted << "\nthe console:\n" << console.out.str();
+  }
 };
 
 const std::vector<std::string> inflow_channel = {"ni=12", "nj=3", "dx=10", "dy=10", "depth=const:5"};
@@ -36,23 +48,24 @@
   struct stop_case {
     const char* what;
     std::string series, start, hours;
-    std::vector<std::string> lines;  // after the line of the boundary block
+    std::string error;    // the ERROR line
+    std::string figures;  // the line after the line of the boundary block
   };
   // late.tsd begins a day later than the run, rising 5 ppt in its hour:
   // back at the start, 24 h before its first time, the series is -120 ppt.
   const std::vector<stop_case> cases = {
       {"a curve from -5 to -50 on 35", "SALINITY_CURVE fresh.xys", "35", "2",
-       {"ERROR: Inflow salinity below 0 ppt: -15.000 ppt",
-        "  At 1.00 h: start salinity 35.000 ppt plus series -50.000 ppt"}},
+       "ERROR: Inflow salinity below 0 ppt: -15.000 ppt",
+       "  At 1.00 h: start salinity 35.000 ppt plus series -50.000 ppt"},
       {"a river at -35 in 30 ppt water", "SALINITY_CONSTANT -35", "30", "1",
-       {"ERROR: Inflow salinity below 0 ppt: -5.000 ppt",
-        "  At 0.00 h: start salinity 30.000 ppt plus series -35.000 ppt"}},
+       "ERROR: Inflow salinity below 0 ppt: -5.000 ppt",
+       "  At 0.00 h: start salinity 30.000 ppt plus series -35.000 ppt"},
       {"a series extrapolated back to the start", "SALINITY_CURVE late.tsd", "35", "1",
-       {"ERROR: Inflow salinity below 0 ppt: -85.000 ppt",
-        "  At 0.00 h: start salinity 35.000 ppt plus series -120.000 ppt"}},
+       "ERROR: Inflow salinity below 0 ppt: -85.000 ppt",
+       "  At 0.00 h: start salinity 35.000 ppt plus series -120.000 ppt"},
       {"brine beyond saturation", "SALINITY_CONSTANT 330", "30", "1",
-       {"ERROR: Inflow salinity above 350 ppt: 360.000 ppt",
-        "  At 0.00 h: start salinity 30.000 ppt plus series 330.000 ppt"}},
+       "ERROR: Inflow salinity above 350 ppt: 360.000 ppt",
+       "  At 0.00 h: start salinity 30.000 ppt plus series 330.000 ppt"},
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,10 +73,9 @@
     dir.write("late.tsd", "TIME_SERIES\n\"sal\" \"ppt\" 2 2 \"01/02/2014 00:00:00\"\n0 0\n3600 5\n");
     dir.write("fresh.xys", "XYS 1 2 \"sal\"\n0 -5\n1 -50\n");
     ASSERT_TRUE(stops(inflow_channel, cards(c.series, c.start, c.hours))) << console.out.str();
-    EXPECT_TRUE(console_has({c.lines.front()})) << console.out.str();
-    EXPECT_TRUE(said(" of " + dir.file("case.xrcards") + " (NAME river)\n" + c.lines.back() + "\n"))
-        << console.out.str();
-    EXPECT_TRUE(said("  is the change from each boundary cell's start salinity")) << console.out.str();
+    EXPECT_TRUE(said_line(c.error));
+    EXPECT_TRUE(said(" of " + dir.file("case.xrcards") + " (NAME river)\n" + c.figures + "\n"));
+    EXPECT_TRUE(said("  is the change from each boundary cell's start salinity"));
   }
 }
 
@@ -71,8 +83,8 @@
   // The sea's salinity given again as the series: 70 ppt comes in.
   dir.write("sea.xys", "XYS 1 2 \"sal\"\n0 35\n1 35\n");
   start(inflow_channel, cards("SALINITY_CURVE sea.xys", "35", "1"));
-  EXPECT_TRUE(console_has({"WARNING: Inflow salinity above 42 ppt: 70.000 ppt"})) << console.out.str();
-  EXPECT_TRUE(said("  At 0.00 h: start salinity 35.000 ppt plus series 35.000 ppt")) << console.out.str();
+  EXPECT_TRUE(said_line("WARNING: Inflow salinity above 42 ppt: 70.000 ppt"));
+  EXPECT_TRUE(said("  At 0.00 h: start salinity 35.000 ppt plus series 35.000 ppt"));
   EXPECT_EQ(count_prefix("WARNING: Inflow salinity"), 1);
   const sal_bnd_record& r = settings().sal_bnd_table(1);
   EXPECT_EQ(r.inflow_max, 70.0f);
@@ -83,12 +95,10 @@
   SetUp();
   dir.write("mid.xys", "XYS 1 2 \"sal\"\n1 2\n2 1\n");
   start(inflow_channel, cards("SALINITY_CURVE mid.xys", "30", "3"));
-  EXPECT_TRUE(console_has(
-      {"WARNING: Salinity series does not cover the run: 1.00 h to 2.00 h, the run 0.00 h to 3.00 h"}))
-      << console.out.str();
+  EXPECT_TRUE(
+      said_line("WARNING: Salinity series does not cover the run: 1.00 h to 2.00 h, the run 0.00 h to 3.00 h"));
   EXPECT_TRUE(said("  Before 1.00 h it is extrapolated from its first two points: 3.000 ppt at 0.00 h\n"
-                   "  After 2.00 h its last value is held: 1.000 ppt\n"))
-      << console.out.str();
+                   "  After 2.00 h its last value is held: 1.000 ppt\n"));
   EXPECT_EQ(count_prefix("WARNING: Salinity series does not cover"), 1);
   EXPECT_EQ(count_prefix("WARNING: Inflow salinity"), 0);
   const sal_bnd_record& m = settings().sal_bnd_table(1);
